In the avqsim option parser, `--seed` and `--devices` are handled by name in several places, while the other options are table rows. The lookup, the list of names offered as spelling hints and the value handling each mention both options, so a further numeric option would mean touching all three, and a missed one could go unnoticed. Numeric options should be described in one place, including their accepted range, and the collection of hint names should stop repeating itself for each table. Accepted values, defaults, error texts and suggestions must stay exactly as they are.

The parser finds text, flag and list options in tables, but it recognises the two numeric options through `isSeed` and `isDevices`. Those booleans feed the test for an unknown option and later select two separate branches. The names `--seed` and `--devices` also appear as literals in the vector `all`, which supplies the candidates for `NearestHint`. A new numeric option therefore needs another boolean, another term in the condition, another literal in `all` and another branch. Forgetting the literal in `all` would break nothing visibly, because the option would parse and simply never be suggested.

The two branches do nearly the same work. Both call `ParseSeed`, both build a message of the form "expects something, not value", and both return false on failure. They differ in the range, the wording and the destination field. The range for `--devices` is written as two comparisons, while `--seed` accepts whatever `ParseSeed` accepts. These differences are data, so I want one row per option in a `kNumbers` table and a single branch that reads it.

The existing tables use pointers to members, but that does not carry over directly here. `out.devices` is an `int` and `out.seed` is a `uint64_t`, so a single pointer-to-member type cannot cover both. Making `devices` wider would change the options struct, which the tests and the tool's main program also use. Instead each row holds a small captureless function, `store`, that writes the number to its field. The `int` conversion then sits next to the limit of 30 that makes it safe.

The order of the hint candidates needs care. Today `all` starts with `--seed`, then `--devices`, followed by the string, flag and list names. A `std::map` would sort `--devices` ahead of `--seed`, and the order can probably decide which name `NearestHint` suggests when two fit equally well, for instance for a bare `--`. I therefore make `kNumbers` a vector of pairs with `--seed` first and search it with `std::find_if`. With two rows, a linear search costs nothing worth discussing. Because its elements are pairs like those of the maps, one generic lambda can collect the names from all four tables, which replaces the three identical loops and the literals.

Take `--devices 31`. At present `ParseSeed` yields 31, the comparison `n > 30` holds, and the error is "--devices expects a number from 1 to 30, not 31". In the new form the row supplies a minimum of 1 and a maximum of 30, the same comparison fails the value, and the message is assembled from the option name, the row's `expects` text and the value, giving the identical string. At this point `name` no longer contains an inline value, since the lookup has already matched it against a bare option name, so `--devices=31` gives the same text.

For `--seed abc` the call to `ParseSeed` fails in both forms and the error reads "--seed expects an unsigned number, not abc". For `--seed 0` the value is accepted today, so the row's minimum has to be 0, and its maximum is `UINT64_MAX`, which means the range check never refuses a parsed seed. One detail does shift: the seed is now parsed into the local `n` and stored only after the check, instead of being passed to `ParseSeed` as `out.seed`. A refused value leaves the field alone because `store` is not reached.

I keep the name `ParseSeed`, although it now serves a table of numbers, since its rules for digits are not in question and it is already shared by both options. The opening comment does have to change, because it says that the two numeric options are handled by name. The text "a number from 1 to 30" still repeats the bounds, but it now stands in the same row as them, and keeping it literal preserves each message word for word.

Tests should pin the limits and the full messages: 1 and 30 accepted for `--devices`, 0 and 31 refused, and 0 and 18446744073709551615 accepted for `--seed`. A misspelling such as `--sed` or `--device` should still get a hint, which would show that the numeric names reach the candidate list. A refused number should also leave `seed` or `devices` at its previous value.

@@ -1,7 +1,7 @@
 /*
- * Turns the command line into an AvqsimOptions and supplies the help text. Most options are rows
- * in tables that map a name to a field, so one loop serves them, while the two numeric ones are
- * handled by name. Arguments are taken left to right and the first bad one ends the parse with a
+ * Turns the command line into an AvqsimOptions and supplies the help text. The options are rows
+ * in tables that map a name to a field, so one loop serves them; a numeric row also holds its
+ * range. Arguments are taken left to right and the first bad one ends the parse with a
  * one-line reason. Numbers and category names are checked as they are met, the time mode once the
  * loop is over.
  */
@@ -100,6 +100,22 @@
         {"--show", &AvqsimOptions::show},
         {"--hide", &AvqsimOptions::hide},
     };
+    // The numeric fields differ in type, so a row stores through a function. This is a vector
+    // because the order counts: --seed comes before --devices among the names a hint picks from.
+    struct NumberOption {
+        uint64_t min;
+        uint64_t max;
+        std::string expects; // completes "--name expects ..."
+        void (*store)(AvqsimOptions& o, uint64_t n);
+    };
+    const std::vector<std::pair<std::string, NumberOption>> kNumbers = {
+        {"--seed",
+         {0, UINT64_MAX, "an unsigned number",
+          [](AvqsimOptions& o, uint64_t n) { o.seed = n; }}},
+        {"--devices",
+         {1, 30, "a number from 1 to 30",
+          [](AvqsimOptions& o, uint64_t n) { o.devices = int(n); }}},
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::string value;
@@ -120,18 +136,20 @@
             out.*(f->second) = true;
             continue;
         }
-        bool isSeed = name == "--seed";
-        bool isDevices = name == "--devices";
+        auto number = std::find_if(kNumbers.begin(), kNumbers.end(),
+                                   [&](const auto& row) { return row.first == name; });
         auto it = kStrings.find(name);
         auto list = kLists.find(name);
-        if (!isSeed && !isDevices && it == kStrings.end() && list == kLists.end()) {
-            std::vector<std::string> all = {"--seed", "--devices"};
-            for (const auto& [k, v] : kStrings)
-                all.push_back(k);
-            for (const auto& [k, v] : kFlags)
-                all.push_back(k);
-            for (const auto& [k, v] : kLists)
-                all.push_back(k);
+        if (number == kNumbers.end() && it == kStrings.end() && list == kLists.end()) {
+            std::vector<std::string> all;
+            auto addNames = [&all](const auto& table) {
+                for (const auto& row : table)
+                    all.push_back(row.first);
+            };
+            addNames(kNumbers);
+            addNames(kStrings);
+            addNames(kFlags);
+            addNames(kLists);
             error = "unknown option " + args[i] + NearestHint(name, all);
             return false;
         }
@@ -150,18 +168,14 @@
             error = name + " needs a non-empty value";
             return false;
         }
-        if (isDevices) {
+        if (number != kNumbers.end()) {
+            const NumberOption& option = number->second;
             uint64_t n = 0;
-            if (!ParseSeed(value, n) || n < 1 || n > 30) {
-                error = "--devices expects a number from 1 to 30, not " + value;
+            if (!ParseSeed(value, n) || n < option.min || n > option.max) {
+                error = name + " expects " + option.expects + ", not " + value;
                 return false;
             }
-            out.devices = int(n);
-        } else if (isSeed) {
-            if (!ParseSeed(value, out.seed)) {
-                error = "--seed expects an unsigned number, not " + value;
-                return false;
-            }
+            option.store(out, n);
         } else if (list != kLists.end()) {
             if (!SplitCategories(name, value, out.*(list->second), error))
                 return false;
